The save mark tests let a faulty marker through. The direct marking check always starts from a frame whose mark bits are zero and whose upper angle bytes are zero. A marker that merges its values with the bits it finds, or that wipes the upper byte of an angle, therefore passes there. The check also assumes that marking keeps the record's length. Please make the tests verify that marking replaces whatever bits stood in its place, including an earlier mark, and leaves the rest of the record alone. The demo tests should exercise this in all three angles, and cover short and full-length plain-marked demos.

The first SaveMark test does two jobs. It counts, for each base, how many of the 4096 low-bit triples are recognised as each variant, and it then marks a record and compares it byte by byte with an unmarked one. The counting half is sound, because each triple yields exactly one SaveMark value and both counts must be 1. The marking half is weak, and the cause is the record that it starts from.

That record is always WithNibbles(0, 0, 0), so bytes 15, 17 and 19 are 0x70, 0xA0 and 0x50, with nothing in the four bits the mark occupies. With zeros there, replacing the bits, OR-ing into them and XOR-ing into them all give the same result. Suppose a variant wants the value 4 in byte 15. Starting from 0x70, a correct marker and an OR-ing one both write 0x74. Starting from 0x7F, the correct marker still writes 0x74, while the OR-ing one leaves 0x7F. Only the second start tells them apart, and the present test never uses it.

The same helper hides a second fault. The three words passed to Frame are all below 0x100, so bytes 16, 18 and 20 are zero before marking. A marker that handles the whole word and masks it with 0x00F0 turns 0x0070 into 0x0074, and the comparison finds nothing wrong in byte 16. If the word is 0xC370 instead, the right answer is 0xC374 and the faulty one is 0x0074. Byte 16 then goes from 0xC3 to 0, and the 0xFF mask in the comparison reports it. So I give all three words non-zero upper bytes and keep the low bytes' upper halves as they are.

The comparison loop itself also takes something for granted. It runs to record.size() and indexes unmarked with the same counter. A marker that shortened the record would have its missing tail ignored, and one that lengthened it would make the loop read past the end of unmarked. An assertion that the two sizes agree has to stand before the loop, and it should be fatal, because the byte comparison means nothing once the lengths differ.

Since several starting records now need the same checks, I move the marking half into a helper that takes the unmarked record, the base and the variant. The first test keeps calling it with zero low bits for both variants, so no present check disappears. A new test calls it for each of the 16 values of the low four bits, placed in all three bytes at once. I considered running all 4096 triples through the marker, but equal values in the three bytes already put every possible old value under every one of the three positions, and a failure is easier to read with one number in the trace. The helper also names the variant in its messages, because the base alone does not say which one failed.

A record that already carries a mark deserves its own case, as it is the most natural way for non-zero bits to be there. Marking a plain-marked record as motion should give exactly the bytes of a record marked as motion from the start, and the reverse should hold too. Comparing whole strings is stricter than asking RecogniseSaveMark for the new variant, and it needs no knowledge of the values that a base produces.

The demos from WrittenDemo already help a little, because their Heading varies. Frame 1 has a heading of 1 degree, which is about 182 in the 16-bit encoding, or 0xB6, so the heading byte has non-zero low bits when the mark arrives. Pitch and Bank stay at 0, however, so a merge in either of those two pairs passes unnoticed. Copying the heading into both makes the marked frames exercise all three pairs on the way through LoadDemo.

I do this only for frames that receive a mark. The obvious shorter form is to set all three angles on every frame, but then the low bits of an unmarked frame could form one of the two triples by chance. If the loader counts marks on every frame, which it probably does, that would disturb the exact counts in the table. Leaving the unmarked frames with the angles they have now avoids the question, and the demo written with SaveMark::None keeps the same bytes.

The table of demos also leans towards the motion variant: only that variant has the one-frame and the 2000-frame case, while the plain one appears with 95 frames alone. I want the same two lengths for the plain mark. One frame should give a plain count of 1, and 2000 frames should give 200, since one frame in ten is marked. The motion count is 0 and the sign is '-' in both.

All of this should hold for the program as it is. PutSaveMark is declared as putting three 4-bit values into bytes 15, 17 and 19 while their high four bits keep the encoded angles, which is replacement and nothing else. The present demo counts already rely on that for the heading pair. Only the tests change, so nothing that the editor writes or shows is affected. The opening comment of the tests should state the stronger promise, so that the next reader knows what the marking checks are for.

@@ -1,6 +1,7 @@
 // The save mark: each recognition test knows its own variant and only it,
-// marking keeps the encoded angles, and the status sign of demos written
-// with the motion mark, the plain mark or none.
+// marking replaces the bits that stood in its place and keeps the rest of
+// the record, and the status sign of demos written with the motion mark,
+// the plain mark or none.
 #include "editor/demo/load_demo.h"
 #include "format/demo_scan.h"
 #include "format/record_coding.h"
@@ -15,10 +16,26 @@
 
 const std::int16_t Bases[] = {SaveMarkBase, 0, 0x7FF, -1, 0x123};
 
-// A frame record whose angle bytes 15, 17 and 19 carry the given low nibbles.
+// A frame record whose angle bytes 15, 17 and 19 carry the given low nibbles;
+// every other half of an angle byte is filled, so that a loss there shows.
 std::string WithNibbles(int first, int second, int third) {
-  return Frame({.pitch = static_cast<std::uint16_t>(0x70 | first), .bank = static_cast<std::uint16_t>(0xA0 | second),
-                .heading = static_cast<std::uint16_t>(0x50 | third)});
+  return Frame({.pitch = static_cast<std::uint16_t>(0xC370 | first),
+                .bank = static_cast<std::uint16_t>(0x5EA0 | second),
+                .heading = static_cast<std::uint16_t>(0x9B50 | third)});
+}
+
+// Marks a copy of the record: the variant is recognised, and only the low
+// four bits of bytes 15, 17 and 19 change.
+void ExpectMarkReplacesLowBits(const std::string& unmarked, std::int16_t base, SaveMark mark) {
+  const char* variant = mark == SaveMark::Motion ? "motion " : "plain ";
+  std::string record = unmarked;
+  PutSaveMark(record, base, mark);
+  ASSERT_EQ(record.size(), unmarked.size()) << variant << base;
+  EXPECT_EQ(RecogniseSaveMark(record, base), mark) << variant << base;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const int changed = static_cast<std::uint8_t>(record[i]) ^ static_cast<std::uint8_t>(unmarked[i]);
+    EXPECT_EQ(changed & (i == 14 || i == 16 || i == 18 ? 0xF0 : 0xFF), 0) << variant << base << " byte " << i + 1;
+  }
 }
 
 TEST(SaveMark, EachTestRecognisesItsOwnVariantAndNoTripleIsBoth) {
@@ -34,30 +51,48 @@
     // One triple each, so the two are different.
     EXPECT_EQ(plain, 1) << base;
     EXPECT_EQ(motion, 1) << base;
-    for (bool isMotion : {false, true}) {
-      std::string record = WithNibbles(0, 0, 0);
-      PutSaveMark(record, base, isMotion ? SaveMark::Motion : SaveMark::Plain);
-      EXPECT_EQ(RecogniseSaveMark(record, base), isMotion ? SaveMark::Motion : SaveMark::Plain) << base;
-      // Only the low four bits of bytes 15, 17 and 19 change.
-      const std::string unmarked = WithNibbles(0, 0, 0);
-      for (std::size_t i = 0; i < record.size(); ++i) {
-        const int changed = static_cast<std::uint8_t>(record[i]) ^ static_cast<std::uint8_t>(unmarked[i]);
-        EXPECT_EQ(changed & (i == 14 || i == 16 || i == 18 ? 0xF0 : 0xFF), 0) << base << " byte " << i + 1;
-      }
-    }
+    for (SaveMark mark : {SaveMark::Plain, SaveMark::Motion})
+      ExpectMarkReplacesLowBits(WithNibbles(0, 0, 0), base, mark);
+  }
+}
+
+TEST(SaveMark, MarkingReplacesWhateverLowBitsItFinds) {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(testing::Message() << "low bits " << nibble);
+    for (std::int16_t base : Bases)
+      for (SaveMark mark : {SaveMark::Plain, SaveMark::Motion})
+        ExpectMarkReplacesLowBits(WithNibbles(nibble, nibble, nibble), base, mark);
+  }
+}
+
+TEST(SaveMark, ASecondMarkTakesThePlaceOfTheFirst) {
+  for (std::int16_t base : Bases) {
+    std::string plain = WithNibbles(0, 0, 0), motion = plain;
+    PutSaveMark(plain, base, SaveMark::Plain);
+    PutSaveMark(motion, base, SaveMark::Motion);
+    std::string remarked = plain;
+    PutSaveMark(remarked, base, SaveMark::Motion);
+    EXPECT_EQ(remarked, motion) << base;
+    remarked = motion;
+    PutSaveMark(remarked, base, SaveMark::Plain);
+    EXPECT_EQ(remarked, plain) << base;
   }
 }
 
 // A demo of the given frames as the writer puts them out: every frame whose
-// number leaves 1 when divided by 10 carries the mark.
+// number leaves 1 when divided by 10 carries the mark, if there is one.
 std::string WrittenDemo(int frames, SaveMark mark) {
   std::string demo;
   for (int i = 1; i <= frames; ++i) {
     FrameRecord record;
     record.PosX = record.PosZ = 16384;
     record.Heading = static_cast<float>(i % 360);
+    const bool marked = mark != SaveMark::None && IsMarkedFrame(i);
+    // The mark finds bits to replace in all three angles; the other frames
+    // keep pitch and bank 0, as their low bits could form a mark by chance.
+    if (marked) record.Pitch = record.Bank = record.Heading;
     std::string bytes = EncodeStateBlock(record);
-    if (mark != SaveMark::None && IsMarkedFrame(i)) PutSaveMark(bytes, SaveMarkBase, mark);
+    if (marked) PutSaveMark(bytes, SaveMarkBase, mark);
     demo += bytes;
   }
   return demo;
@@ -73,6 +108,7 @@
   const Case cases[] = {
       {95, SaveMark::Motion, 10, 0, '+'}, {95, SaveMark::Plain, 0, 10, '-'}, {95, SaveMark::None, 0, 0, '-'},
       {1, SaveMark::Motion, 1, 0, '+'},   {2000, SaveMark::Motion, 200, 0, '+'},
+      {1, SaveMark::Plain, 0, 1, '-'},    {2000, SaveMark::Plain, 0, 200, '-'},
   };
   for (const Case& c : cases) {
     TestProgram t;
